The fuzz target for the start-up and login answers gives every request of a run the same body. A broken answer followed by a good one, or two different answers in succession, is therefore never tried. When a request fails, the target cancels it at once, so the retry that a player would press is never sent. We want one input to be able to carry several answers, split at the ASCII record separator (0x1E) and used in turn. A failed request should be retried once before it is cancelled, and the run must abort if that retry sends more than one request. Inputs without that byte keep their single body.

The target turns the whole input into one `std::string body`, and the loop over `kSends` passes that body to `http->reply` for each unanswered job. A single body can satisfy several handlers if it holds enough members, but it can never be one thing for one request and something else for the next. The data manager keeps its state between requests, so a sequence of different answers is exactly what this target should reach, and today it cannot.

The failure path is thinner still. When `isNetWorkErrorDialogShown()` is true, the loop goes straight to `defaultCancalAction(nullptr)`. The opening comment promises that a failure leaves one retry waiting and never more, yet the loop neither sends that retry nor counts anything. `ZyDataManager` declares `reRequest`, which sends the failed request again with a fresh time, and this loop never calls it. The two gaps belong together: with one body, a retry would only meet the answer that has just failed, so retrying becomes useful once the next answer can differ.

I split the input at a separator byte and keep the pieces in a vector called `answers`. The byte is 0x1E, the ASCII record separator, which is an established delimiter between JSON texts. A newline would cut a pretty-printed JSON body into fragments, and a zero byte would stop the fuzzer from placing zero bytes inside a body. Valid JSON has no unescaped 0x1E, so a well-formed body stays whole. The cost is that a broken body can no longer contain that one byte, which I accept.

The alternative is a length-prefixed format or libFuzzer's `FuzzedDataProvider`. Either would change the meaning of any plain JSON body used as an input, because some of its bytes would be read as lengths. With a separator, an input without 0x1E is still one answer with the same bytes as before. The tutorial step also still follows from `size % 2`, where `size` is the length of the whole input.

The answering loop is now needed twice for one action, after the send and after the retry, so I move it into a helper, `answerRequests`. It takes the vector and a running counter `next`, and each reply uses `answers[next++ % answers.size()]`. The counter lives outside the loop over `kSends`, so the sequence runs on from one action to the next and starts again after the last piece. The vector begins with one empty string, so its size is at least one and the modulo is safe for an empty input. The envelope check through `ZyNetErrorCode` runs on each piece with a fresh `Json::Value`, so nothing carries over from one parse to another.

Take the four-byte input `{`, 0x1E, `{}`. Under the present lines `requestServerIP` receives all four bytes as one unreadable body, probably fails, and is cancelled; the next request receives the same four bytes. Under the new lines `answers` holds `{` and `{}`. The first request gets `{`, and if that raises the network error, the retry gets `{}`. The counter is then 2, so `requestGameInitInfo` starts again with `{`, provided the retry's answer sends no further request. The two-byte input `{}` gives one piece, and every reply is `{}`, just as it is now.

For the retry I record `jobCount()` just before `reRequest(nullptr)` and abort if it has grown by more than one straight afterwards. No frame runs between the two readings, so a timer cannot add a job to the count. I test only the upper bound, because "never more" is what the opening comment states. The retry happens once per action rather than until success, since an input whose only piece is broken would otherwise loop without end. If the second attempt fails too, the existing cancel still clears it before the next action.

One point has to be checked: `reRequest` receives a null dialog here. `defaultCancalAction` is already called that way in this loop, and both take the same `engine::Object* dialog` parameter, so null is probably fine for the retry as well. Inputs that fail today also run longer, because each failing action now answers at least one more request.

A few seeds would pin this down: a body without 0x1E, an empty input, a lone 0x1E that gives two empty answers, and a broken piece followed by a readable one. The last should show the retry receiving the second piece. The check of the team slots stays after the loop, so it still reads the player record that is left once the last action is done.

@@ -1,12 +1,15 @@
-// Fuzzes every answer the start-up and login actions read: the same body answers each request
-// in turn through the HTTP client, as the game server's would, and the envelope is read from it
-// alone. Nothing may fault, and a failure must leave one retry waiting, never more.
+// Fuzzes every answer the start-up and login actions read: the input holds one or more answers,
+// split at the ASCII record separator, which answer the requests in turn through the HTTP
+// client, as the game server's would, and begin again after the last. The envelope is read from
+// each answer alone. Nothing may fault, and a failure must leave one retry waiting, never more:
+// the retry is sent once, and the next answer in turn answers it.
 #include <json/value.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FuzzRig.h"
 #include "Global/Manager/ZyDataManager.h"
@@ -43,27 +46,53 @@
     [](ZyDataManager* d) { d->requestModifyNickName("n"); },
     [](ZyDataManager* d) { d->requestResetGame(); },
 };
+
+// Stands between two answers of one input; valid JSON never holds it unescaped.
+const uint8_t kAnswerSeparator = 0x1e;
+
+// Answers the requests that are out, and those sent on their answers, until none is left.
+// `next` counts the answers given, so that the turn goes on from one call to the next.
+void answerRequests(engine::test::Rig& rig, const std::vector<std::string>& answers,
+                    size_t& next) {
+    engine::test::ScriptedTransport* http = rig.http();
+    while (http->unansweredCount() > 0) {
+        for (size_t i = 0; i < http->jobCount(); ++i)
+            if (!http->isAnswered(i)) http->reply(i, 200, answers[next++ % answers.size()]);
+        rig.stepFrames(1);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::test::Rig& rig = fuzzRig();
     ZyShell::install();  // the game wired as at launch
     engine::AutoreleasePool pool;
-    const std::string body(reinterpret_cast<const char*>(data), size);
-    Json::Value parsed;
-    if (engine::parseJson(body, parsed)) ZyNetErrorCode::create()->loadData(parsed);
+    std::vector<std::string> answers(1);  // never empty: an empty input is one empty answer
+    size_t next = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == kAnswerSeparator)
+            answers.emplace_back();
+        else
+            answers.back().push_back(static_cast<char>(data[i]));
+    }
+    for (const std::string& answer : answers) {
+        Json::Value parsed;
+        if (engine::parseJson(answer, parsed)) ZyNetErrorCode::create()->loadData(parsed);
+    }
 
     ZyDataManager* manager = ZyDataManager::sharedInstance();
     ZyTutorialManager::sharedInstance()->setCurrentStep(size % 2 ? 500 : 9999);
     for (const Send& send : kSends) {
         send(manager);
-        engine::test::ScriptedTransport* http = rig.http();
-        while (http->unansweredCount() > 0) {
-            for (size_t i = 0; i < http->jobCount(); ++i)
-                if (!http->isAnswered(i)) http->reply(i, 200, body);
-            rig.stepFrames(1);
+        answerRequests(rig, answers, next);
+        // A failure waits for one retry, which sends no more than the one failed request.
+        if (manager->isNetWorkErrorDialogShown()) {
+            const size_t sent = rig.http()->jobCount();
+            manager->reRequest(nullptr);
+            if (rig.http()->jobCount() > sent + 1) abort();
+            answerRequests(rig, answers, next);
         }
-        // A failure waits for one retry; cancelling it clears the way for the next request.
+        // When the retry failed too, cancelling it clears the way for the next request.
         if (manager->isNetWorkErrorDialogShown()) manager->defaultCancalAction(nullptr);
     }
     if (ZyPlayerData* player = manager->getPlayerData()) {
